The clipboard tests barely check the promise that a refused command changes nothing. Refused pastes are judged only once, after the whole series, by the counter, the number of surface children and the selection. Cut is tried with the form selected, but not with a menu selected. Copying is not checked for side effects, and the only successful cut is of a whole dialog. Please make each refused copy, cut or paste prove that the form is as it was, and cover copying, cutting one control among several, and cutting a dialog's child and pasting it back.

The promise I want to pin down is in the Clipboard interface: paste returns false with nothing changed, and cut behaves as copy does and only then deletes the control. The present tests check the return values well, but they check the "nothing changed" half thinly, and a side effect could slip past them.

The clearest weakness is in the test for unsuitable text. It pastes a series of texts and compares the form only after the last one. A failure there says that something moved, but it does not say which text moved it. The comparison itself covers the counter, the number of surface children and the selected control, so a changed component list or a lost selection mark goes unnoticed.

The counter check also has a hole. The variable counter is read after the text from the other library and the four junk texts have been tried, just before the loop over the kind words. Suppose the counter stands at 1 and the text with the Menu root wrongly uses up a number. Then counter is read as 2, the later comparison is 2 against 2, and the test passes.

If the state is taken just before each paste, the same fault gives "counter 1" before and "counter 2" after. The comparison fails at once, and the message carries the Menu text that caused it. That is the behaviour I want for every text in the series.

The test for the form and its menus has a different gap. Its name speaks of copying and cutting for both, but with the menu selected it only calls copy. It calls cut after showFormProperties, so only with the form selected. A cut that deleted a selected menu would pass, because the closing check counts only the children of the surface and a menu belongs to the designer window.

To compare more than a count, I add state() to the fixture. It lists each control with its parent, rectangle, visibility and mark, then the component entries, the dialog being shown, the selected control and the counter. Form::forEachControl also visits the window's own children, so the menu bar and the menus are in the listing. It skips the surface itself, which is acceptable here because these tests are about controls.

I choose text lines rather than a struct with a comparison operator. Two vectors of strings compare with EXPECT_EQ, and googletest prints the differing elements in readable form, for example "selected Button1" against "selected none". A struct would need its own printing to be as helpful. FormUndo::capture would be another way to take the form's state, but it belongs to the undo machinery, and I would first have to check whether a snapshot covers the marks and the selection. I prefer that the clipboard tests do not depend on it.

The listing identifies controls by name, not by address. That suits a before-and-after comparison, since names are unique within a form. A control that was destroyed and rebuilt under the same name would look the same, though. The closing checks in the unsuitable text test therefore stay, including the one on the selected pointer.

For refused pastes I add expectRefused, which takes the state, pastes, expects false and compares. The three kinds of bad text in that test then go through one check, and the loops keep their inputs. In the menu test a local lambda does the same for copy and cut together, because only that test needs the pair.

I also try the menu bar there, since the interface names it beside the menu as something that is not copied. Whether a click can select the bar is a separate question, so I set workspace.selected.control directly. The following call to showFormProperties then selects the form in the ordinary way for the last case.

Copying deserves a positive test as well. With a button on the surface, a dialog and a label inside that dialog, I select each in turn, copy twice, and expect equal texts and an unchanged listing. Comparing the two texts guards against a copy that alters what the next copy reads. The state is taken after select, so the change of selection does not count as a difference.

Next comes cutting one control among several, which the dialog test does not show. With Button1, Button2 and Button3 on the surface and Button2 selected, the cut must give the same text as the copy before it, leave Button1 and Button3, select the form and leave three component entries. Pasting the text back gives Button4, not Button2, because the workspace counter keeps rising even when an old name is free again. The content "Go" and the position must come back with it.

The last case is a child of a dialog. After Dialog1, Label2 and Button3 are placed, the button is selected, and cutting it must leave the dialog with the label alone. The form is then selected, so the paste goes to the surface as Button4 in blue, although the text was taken from inside a dialog. When the dialog is selected first, the same text goes into it as Button5 in red. This shows that the target of a paste follows the selection and not the place the control came from.

I do not assert which dialog is current after the child is cut, because the interface does not promise it and it would have to be checked first. Undo steps also stay out, since they are a matter for the editor. No program code needs to change: the new expectations follow from the documented behaviour of Clipboard, Form and Engine, and the file's opening comment gains a sentence about the comparison.

@@ -5,7 +5,8 @@
  * selection follows the editor's mouse-down. Copy and cut give optional text. Paste takes text,
  * puts the control under the selected dialog or on the surface, names it from its kind and the
  * workspace's shared counter, and selects it. The later tests feed hand-made clipboard text to
- * show what is accepted and what leaves the form unchanged.
+ * show what is accepted and what leaves the form unchanged. Refused commands are checked against a
+ * listing of the form taken just before them, and copy has a test that does the same.
  */
 #include "designer/Clipboard.h"
 
@@ -34,6 +35,32 @@
         workspace.tool = tool;
         window.surfaceMouseUp(target ? *target : form.surface(), MouseButton::Left, x, y);
         return workspace.selected.control;
+    }
+    // What a command that refuses or only reads must leave alone, as text: every control with its
+    // parent, rectangle, visibility and mark, the component list, the dialog shown, the selection
+    // and the name counter.
+    std::vector<std::string> state() const {
+        const auto nameOf = [](const Control* c) { return c ? c->name() : std::string("none"); };
+        std::vector<std::string> out;
+        form.forEachControl([&](Control& c) {
+            std::string line = c.name() + " in " + nameOf(c.parent());
+            for (int v : {c.left(), c.top(), c.width(), c.height()})
+                line += " " + std::to_string(v);
+            line += c.visible() ? " shown" : " hidden";
+            out.push_back(line + (c.selected() ? " marked" : ""));
+        });
+        for (const ComponentEntry& e : form.components())
+            out.push_back("entry " + e.text);
+        out.push_back("dialog " + nameOf(form.currentDialog()));
+        out.push_back("selected " + nameOf(workspace.selected.control));
+        out.push_back("counter " + std::to_string(workspace.nameCounter));
+        return out;
+    }
+    // Pastes text that must be refused with the form left as it was.
+    void expectRefused(std::string_view text) {
+        const auto before = state();
+        EXPECT_FALSE(clipboard.paste(window, text)) << text;
+        EXPECT_EQ(state(), before) << text;
     }
     // Selects as a left click would.
     void select(Control* c) { window.controlMouseDown(*c, ShiftState::LeftButton); }
@@ -79,11 +106,18 @@
     place("Button", 10, 20);
     place("Menu", 0, 0);
     ASSERT_NE(form.menuBar(), nullptr);
-    EXPECT_FALSE(clipboard.copy()); // the menu is selected
+    const auto refusesBoth = [&](const std::string& selected) {
+        const auto before = state();
+        EXPECT_FALSE(clipboard.copy()) << selected;
+        EXPECT_FALSE(clipboard.cut(window)) << selected;
+        EXPECT_EQ(state(), before) << selected;
+    };
+    refusesBoth("menu"); // placing the menu selected it
+    workspace.selected.control = form.menuBar();
+    refusesBoth("menu bar");
     window.showFormProperties();
-    EXPECT_FALSE(clipboard.copy());
-    // Cut refuses too and removes nothing: the button is still on the surface.
-    EXPECT_FALSE(clipboard.cut(window));
+    refusesBoth("form");
+    // The button is still on the surface.
     EXPECT_EQ(form.surface().children().size(), 1u);
 }
 
@@ -117,6 +151,21 @@
     EXPECT_EQ(dialog->children().size(), 2u);
 }
 
+TEST_F(ClipboardCommands, CopyLeavesTheFormAsItWas) {
+    Control* button = place("Button", 10, 20);
+    Control* dialog = place("Dialog", 0, 0);
+    Control* child = place("Label", 10, 40, dialog);
+    for (Control* c : {button, dialog, child}) {
+        select(c);
+        const auto before = state();
+        const auto text = clipboard.copy();
+        ASSERT_TRUE(text) << c->name();
+        // A second copy reads the same control, so it gives the same text.
+        EXPECT_EQ(clipboard.copy(), text) << c->name();
+        EXPECT_EQ(state(), before) << c->name();
+    }
+}
+
 TEST_F(ClipboardCommands, PasteGoesIntoTheSelectedDialog) {
     Control* b = place("Button", 10, 20);
     Control* dialog = place("Dialog", 0, 0);
@@ -126,6 +175,51 @@
     ASSERT_TRUE(clipboard.paste(window, *text));
     EXPECT_EQ(workspace.selected.control->parent(), dialog);
     // Pasted inside the dialog, the control is shown selected in red.
+    EXPECT_EQ(workspace.selected.control->selectColor(), kRed);
+}
+
+TEST_F(ClipboardCommands, CutTakesOnlyTheSelectedControl) {
+    place("Button", 10, 20);
+    auto* middle = static_cast<TCCButton*>(place("Button", 10, 50));
+    middle->setContent("Go");
+    const int top = middle->userTop();
+    place("Button", 10, 80);
+    select(middle);
+    const auto copied = clipboard.copy();
+    const auto text = clipboard.cut(window);
+    ASSERT_TRUE(text);
+    EXPECT_EQ(text, copied);
+    EXPECT_EQ(names(), (std::vector<std::string>{"Button1", "Button3"}));
+    EXPECT_TRUE(workspace.selected.isForm());
+    EXPECT_EQ(form.components().size(), 3u); // two buttons and the form
+
+    // Button2 is free again, but the counter keeps rising.
+    ASSERT_TRUE(clipboard.paste(window, *text));
+    EXPECT_EQ(names(), (std::vector<std::string>{"Button1", "Button3", "Button4"}));
+    auto* back = static_cast<TCCButton*>(workspace.selected.control);
+    EXPECT_EQ(back->content(), "Go");
+    EXPECT_EQ(back->userLeft(), 10);
+    EXPECT_EQ(back->userTop(), top);
+}
+
+TEST_F(ClipboardCommands, CutChildOfADialogPastesWhereTheSelectionSays) {
+    Control* dialog = place("Dialog", 0, 0);
+    place("Label", 10, 40, dialog);
+    place("Button", 10, 10, dialog); // now selected
+    const auto text = clipboard.cut(window);
+    ASSERT_TRUE(text);
+    ASSERT_EQ(dialog->children().size(), 1u);
+    EXPECT_EQ(dialog->children()[0]->name(), "Label2");
+    // The cut selected the form, so the button goes on the surface.
+    ASSERT_TRUE(clipboard.paste(window, *text));
+    EXPECT_EQ(workspace.selected.control->name(), "Button4");
+    EXPECT_EQ(workspace.selected.control->parent(), &form.surface());
+    EXPECT_EQ(workspace.selected.control->selectColor(), kBlue);
+    // With the dialog selected the same text goes back inside it.
+    select(dialog);
+    ASSERT_TRUE(clipboard.paste(window, *text));
+    EXPECT_EQ(workspace.selected.control->name(), "Button5");
+    EXPECT_EQ(workspace.selected.control->parent(), dialog);
     EXPECT_EQ(workspace.selected.control->selectColor(), kRed);
 }
 
@@ -155,22 +249,19 @@
     const Selection before = workspace.selected;
     // Text copied under CControls does not paste while the workspace is set to PToolboxLib.
     workspace.library = Library::PToolboxLib; // a copy from the other library
-    EXPECT_FALSE(clipboard.paste(window, *text));
+    expectRefused(*text);
     workspace.library = Library::CControls;
     // Empty text, plain text, a header with no Root, and a root whose kind is Menu all fail.
     for (std::string_view junk : {"", "plain text", "[Ornadeck clipboard]\r\nLibrary=1\r\n",
                                   "[Ornadeck clipboard]\r\nLibrary=1\r\nRoot=X\r\n[X]\r\nControl="
                                   "Menu\r\nName=X\r\n"})
-        EXPECT_FALSE(clipboard.paste(window, junk)) << junk;
+        expectRefused(junk);
     // Kind words that are no kind of this library, or no name at all, must neither hang
     // nor use up a number.
     const int counter = workspace.nameCounter;
     for (std::string_view kind : {"My Kind", "9x", "Foo", "Push", "A-b"})
-        EXPECT_FALSE(
-            clipboard.paste(window, "[Ornadeck clipboard]\r\nLibrary=1\r\nRoot=X\r\n[X]\r\n"
-                                    "Control=" +
-                                        std::string(kind) + "\r\nName=X\r\n"))
-            << kind;
+        expectRefused("[Ornadeck clipboard]\r\nLibrary=1\r\nRoot=X\r\n[X]\r\nControl=" +
+                      std::string(kind) + "\r\nName=X\r\n");
     // Failed pastes leave the counter, the surface and the selection as they were.
     EXPECT_EQ(workspace.nameCounter, counter);
     EXPECT_EQ(form.surface().children().size(), 1u);
